When printing a check with P, an amount typed the way checks show it is misread: "1,250.00" becomes a check for 1.00, and "$1,250.00" ends the command as if 0 had been typed. Accept a leading dollar sign and commas between thousands. When a dollar sign or comma is misplaced, as in "12,50", beep, show the expected form and ask again, so that no wrong check gets printed.

ask_check_amount takes c.double_value straight after double_input and rounds it with RoundCents. The program's number reading, numeric_value, stops at the first character that cannot belong to a number, and double_input probably goes through it. A comma therefore cuts the amount short, and a dollar sign in front leaves no number at all. The first case is the worse one, because the shortened amount is positive and below the limit, so it is returned as a valid amount with no warning. The second gives 0, which this function treats as the user ending the command.

The console keeps the typed characters in c.answer, so I can look at the text itself without touching the shared input. An answer with neither "$" nor "," keeps using double_value exactly as now, including Enter, 0 and a letter such as "Q". Only an answer that holds one of those characters goes to a new helper, written_amount. Changing numeric_value instead would be wrong: it also serves other callers, and the number-list input uses commas as separators.

Simply dropping all commas would be shorter but dangerous, since "12,50" from someone who writes a decimal comma would turn into 1250. So the helper checks the grouping: once there is a comma, one must stand at every fourth place to the left of the point, and none after the point or at the very front. Blanks are dropped first, in line with numeric_value, which ignores them. What remains must pass is_number_text, so "$" alone or "$12X" is refused too. A refusal beeps and prints a hint at the left margin, in the same manner as the too-large case, and the loop asks again.

With "1,250.00" the present lines get 1 and return 1. Under the new lines the point is at index 5 and the comma at index 1, a distance of 4, so the text becomes "1250.00" and the amount is 1250. With "12,50" the present lines return 12. The new lines find the "2" 4 places from the end, where a comma is due, and ask again with the hint. "$1,250.00" gives 0 today and 1250 afterwards.

The value from the helper still passes through RoundCents and the checks that follow, so "$1,000,000,000" reaches amount_too_large and gets its message, while "$0" still ends the command. A test should pin down "1,250.00", "$1,250.00" and "1,250,000" as accepted, and "12,50", "1250,000", ",250" and "$" as asked again. It should also confirm that a plain "1250.00" gives the same amount as before, and that an empty answer still ends the command. The comment above ask_check_amount needs to mention the new refusal.

@@ -1,6 +1,9 @@
 #include "tally/checks/print_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/files/account.h"
 #include "common/files/amount_limit.h"
@@ -19,8 +22,28 @@
 
 constexpr int kLeftMargin = 10;
 
+// The value of an amount written as checks show it, with a "$" in front
+// and commas between the thousands ("$1,250.00"); blanks are ignored.
+// Nothing when a "$" or a comma is out of place ("12,50") or the rest is
+// no number.
+std::optional<double> written_amount(std::string text) {
+    std::erase(text, ' ');
+    if (text.starts_with('$')) text.erase(0, 1);
+    if (text.starts_with(',')) return std::nullopt;
+    const bool grouped = text.find(',') != std::string::npos;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    for (std::size_t i = 0; grouped && i < text.size(); ++i) {
+        const bool comma_due = i < point && (point - i) % 4 == 0;
+        if ((text[i] == ',') != comma_due) return std::nullopt;
+    }
+    std::erase(text, ',');
+    if (!is_number_text(text)) return std::nullopt;
+    return numeric_value(text);
+}
+
 // The amount of the check, rounded to cents; 0 when the user ends.
-// Amounts below 0 or of the typed-amount limit and more are asked again.
+// Amounts below 0 or of the typed-amount limit and more are asked again,
+// and so are answers with a "$" or a comma out of place.
 double ask_check_amount(Tally& t) {
     Console& c = t.console;
     for (;;) {
@@ -28,7 +51,18 @@
         c.tab(kLeftMargin);
         c.print("ENTER AMOUNT OF CHECK");
         c.double_input();
-        const double amount = RoundCents(c.double_value);
+        double typed = c.double_value;
+        if (c.answer.find_first_of("$,") != std::string::npos) {
+            const auto written = written_amount(c.answer);
+            if (!written) {
+                c.beep();
+                c.tab(kLeftMargin);
+                c.print_line("TYPE THE AMOUNT LIKE 1250.00 OR $1,250.00");
+                continue;
+            }
+            typed = *written;
+        }
+        const double amount = RoundCents(typed);
         if (amount == 0) return 0;
         if (amount_too_large(amount)) {
             // More than the figures and the words of a check can show.
